Several second-map tests look at a result only once, or only in one direction. Year 0 is tried only after a BC year, the gold income is worked out once per freshly made map, and the stage 2 goal and the home castle are never won and then lost again. A value left over from an earlier call could therefore pass unnoticed. Please make the tests for the start pictures, the status panel, the gold income, the territory links, the goal and the defeat also cover repeated calls and changes back to an earlier state. All present checks must stay.

The functions under test here are refreshes and queries: UpdateDate, UpdateGoldIncome, BuildTerritoryLinks, ShowStartPicture, IsStageGoalMet and IsHomeCastleLost. Each of them should answer from the present state, apart from the marks and the era that are kept on purpose. The typical fault in such code is a leftover, such as an old era, an income added to the previous income, or a link that nobody removed. A test that makes one call and one check is weak against that fault.

The status panel shows the gap most clearly. The table has one row for year 0, it follows the row for -44, and it expects BC. The comment says that year 0 keeps the era it had, but that row cannot tell this rule from a simpler one in which every year up to 0 is BC. Both rules give BC there.

The distinguishing case is year 0 after an AD year. I add year 1 with AD, then year 0 with AD, then year -2 with BC. Under the simpler wrong rule the present rows all pass, whereas the new year 0 row would read BC where AD is expected. I choose -2 and not -1 because -1 is used in this program as a mark for "none" in many fields, and I do not want the row to depend on whether a date treats it specially.

The months of the new rows are 5, 4 and 1. Three months make a season counting from 0, so they belong to seasons 1, 1 and 0. They are inner months or ends that the table does not have yet, and they follow from the rule in the comment above the table. The comment about the order of the rows also has to change, because there are now two year 0 rows with different eras.

Inside the same loop I refresh twice for each date and check after each refresh. The second call finds the season, year and era already in place and must leave them alone. The messages of the year and era checks print only the year today, which is ambiguous because 1561 stands in five rows. Since I touch these lines anyway to report the refresh, I print the month in all three messages.

For the gold income, the present loop makes a new TestWrld2 for each row and calls UpdateGoldIncome once. The member m_nGoldIncome starts at 0, so a version that added to it would pass every row. With source 300 and factor 0.75 the income is 2. If the function added, a second call on the same map would give 4, and the present test never makes that call.

I therefore keep one map with source 300 and change the mine factor and the difficulty on it. The steps expect 2, 2, 0, 2, 3 and 2. The 2 for factor 0.75 and the 3 for easy with factor 1.0 are values that the table already has. Factor 0.0 leaves a product of 0, which should give the same income as a source of 0. I do not add normal difficulty with source 300 and factor 1.0, because no present row settles that value.

Both loops need to set or clear the difficulty bit, so that branch becomes a small local lambda. The alternative is to let the new steps run only at normal difficulty, but then the return from easy to normal on one map would stay untested, and that return is exactly the kind of change I am after. The last step clears the bit, as a row that is not easy does today.

For the territory links, the second run is compared with the first for territory 44 alone, and then territories 1 and 30 are checked against fixed expectations. The comment claims that a run without clearing would list ten links for 44. That holds only if the build appends copies. CTerritoryList::AddUnique skips a territory it already holds, so a build that used it without clearing would still show the five links 9, 12, 13, 60, 11 after the second run.

So I do two things. First, I take the links of every territory as a map from id to neighbour ids and compare the whole map after the second run. An assertion that the map has as many entries as the campaign has territories makes sure that no id hides another. Second, I disturb the links before a third run: 44 gets a link to 30, which is not among its five, and 1 loses its links. The rebuild has to remove the first and restore the second. An AddUnique build without clearing would keep 30 in the list of 44 and fail.

Fixed expectations for every territory would be stronger still, but they would copy the link table into the test, and I have no independent source for those numbers. Comparing with the first run is enough for the question asked here. The helper sits next to NeighbourIds and uses it, so the order of the links is still part of the comparison. It needs the map header.

For the goal and the defeat of stage 2, castle 23 goes to clan 7 once and the goal is then met. Nothing checks that the goal is lost again with the castle, or that winning castle 11 ends the defeat. I hand castle 23 to clan 4, to clan 5 and back to clan 7 each time, and castle 11 the other way round. Clan 4 matters because an answer that merely asks whether clan 5 still holds the castle would look right with clan 5 alone.

I keep the test's own way of handing over a castle, which sets m_pNation and nothing else, wrapped in a lambda. The loops must end in the state the test had before: castle 23 with clan 7, castle 11 with clan 5. The later checks probably rely on that. I also switch the stage flag between stages 1 and 2 twice and finish on stage 1, since the code that follows starts from there.

The start pictures need only a third call. After the first two, the marks of 3A and 3B are both set. A further call has no unseen picture of this stage word left, so the marks must stay 3A and 3B, neither cleared nor joined by another bit. The point most worth confirming when the tests run is the year 0 row after an AD year, because it rests on the stated rule and not on a value that is already checked.

@@ -1,6 +1,7 @@
 // The second map's frame and stages: the mode factory's choice, the entry without campaign, the
 // stage layout and advance, the gold income, the territory links, the region and flag sprites,
 // the goals and the defeat, and who owns the campaign when the map is left.
+#include <map>
 #include <memory>
 
 #include "app/ModeFactory.h"
@@ -26,6 +27,14 @@
   std::vector<int32_t> v;
   for (const CTerritory* n : t.m_listNeighbours.m_lstTerritories) v.push_back(n->m_nID);
   return v;
+}
+
+// The links of every territory of the list by its id, so that two runs can be compared over the
+// whole map and not for chosen territories only.
+std::map<int32_t, std::vector<int32_t>> AllNeighbourIds(const CTerritoryList& l) {
+  std::map<int32_t, std::vector<int32_t>> links;
+  for (const CTerritory* t : l.m_lstTerritories) links[t->m_nID] = NeighbourIds(*t);
+  return links;
 }
 
 // Both settings get the same record, so the global switch alone decides which class is made. The
@@ -120,6 +129,10 @@
   EXPECT_EQ(Wrld2StartPictureFlags(*m->m_pCampaignData), WRLD2_STAGE_3A);
   // Init has already marked 3A's picture as shown. This second call finds 3A marked and moves on
   // to 3B, adding its bit and leaving the first in place.
+  m->ShowStartPicture();
+  EXPECT_EQ(Wrld2StartPictureFlags(*m->m_pCampaignData), WRLD2_STAGE_3A | WRLD2_STAGE_3B);
+  // Both pictures are marked now, so a further call has none left to show. It may neither clear a
+  // mark nor set one of a stage that is not running.
   m->ShowStartPicture();
   EXPECT_EQ(Wrld2StartPictureFlags(*m->m_pCampaignData), WRLD2_STAGE_3A | WRLD2_STAGE_3B);
   // The stage advance after 3A and 3B together is stage 4.
@@ -166,8 +179,8 @@
   EXPECT_EQ(era(), u"AD");
   // Months count from 0 and three make a season: month 2 is still season 0, month 3 starts season
   // 1, month 8 ends season 2 and month 9 starts season 3. A negative year is shown without its
-  // sign, so -44 reads 44 BC. The rows depend on their order: year 0 expects BC because the row
-  // before it set BC.
+  // sign, so -44 reads 44 BC. The rows depend on their order: each year 0 expects the era that the
+  // row before it set, once BC and once AD.
   const struct {
     int nYear, nMonth, nSeason;
     const char16_t* pszYear;
@@ -175,13 +188,20 @@
   } cases[] = {{1561, 0, 0, u"1561", u"AD"}, {1561, 2, 0, u"1561", u"AD"}, {1561, 3, 1, u"1561", u"AD"},
                {1561, 8, 2, u"1561", u"AD"}, {1561, 9, 3, u"1561", u"AD"}, {-44, 11, 3, u"44", u"BC"},
                // Year 0 keeps the era it had.
-               {0, 6, 2, u"0", u"BC"}};
+               {0, 6, 2, u"0", u"BC"},
+               // After an AD year it stays AD, so year 0 is not simply counted among the BC years.
+               {1, 5, 1, u"1", u"AD"},
+               {0, 4, 1, u"0", u"AD"},
+               {-2, 1, 0, u"2", u"BC"}};
   for (const auto& k : cases) {
     m->m_pCampaignData->m_date = CDate(k.nYear, k.nMonth, 1, 0, 0);
-    m->UpdateDate();
-    EXPECT_EQ(season(), k.nSeason) << k.nYear << "/" << k.nMonth;
-    EXPECT_EQ(year(), k.pszYear) << k.nYear;
-    EXPECT_EQ(era(), k.pszEra) << k.nYear;
+    // The second refresh finds the row's season, year and era already shown and must leave them.
+    for (int nRefresh = 1; nRefresh <= 2; ++nRefresh) {
+      m->UpdateDate();
+      EXPECT_EQ(season(), k.nSeason) << k.nYear << "/" << k.nMonth << " refresh " << nRefresh;
+      EXPECT_EQ(year(), k.pszYear) << k.nYear << "/" << k.nMonth << " refresh " << nRefresh;
+      EXPECT_EQ(era(), k.pszEra) << k.nYear << "/" << k.nMonth << " refresh " << nRefresh;
+    }
   }
 }
 
@@ -199,17 +219,40 @@
       {0, 1.0, false, 0}, {1000, 1.0, false, 5}, {1300, 1.0, false, 5}, {300, 0.75, false, 2},
       {300, 1.0, true, 3}, {-500, 1.0, false, 0},
   };
+  // The difficulty bit lives in a global, so it is set or cleared for each row. Without the
+  // clearing, the row after an easy one would be worked out as easy too.
+  auto setEasy = [](bool bEasy) {
+    if (bEasy)
+      g_dwGameFlags |= GAMEFLAG_DIFFICULTY_EASY;
+    else
+      g_dwGameFlags &= ~GAMEFLAG_DIFFICULTY_EASY;
+  };
   for (const Case& k : cases) {
     TestWrld2 m(Entry(WORLD2_ENTRY_NEXT_STAGE, nullptr, k.nSource));
     m.m_dGoldMineFactor = k.dFactor;
-    // The difficulty bit lives in a global, so it is set or cleared for each row. Without the
-    // clearing, the row after the easy one would be worked out as easy too.
-    if (k.bEasy)
-      g_dwGameFlags |= GAMEFLAG_DIFFICULTY_EASY;
-    else
-      g_dwGameFlags &= ~GAMEFLAG_DIFFICULTY_EASY;
+    setEasy(k.bEasy);
     m.UpdateGoldIncome();
     EXPECT_EQ(m.m_nGoldIncome, k.nIncome) << k.nSource << " " << k.dFactor;
+  }
+  // Each row above has a map of its own, whose income starts at 0. Here one map keeps its source of
+  // 300 while the mine and the difficulty change, so an income added to the one before, or left
+  // standing from it, shows up. The first two steps are the same on purpose.
+  const struct {
+    double dFactor;
+    bool bEasy;
+    int32_t nIncome;
+  } steps[] = {
+      {0.75, false, 2}, {0.75, false, 2}, {0.0, false, 0},
+      {0.75, false, 2}, {1.0, true, 3},   {0.75, false, 2},
+  };
+  TestWrld2 same(Entry(WORLD2_ENTRY_NEXT_STAGE, nullptr, 300));
+  int nStep = 0;
+  for (const auto& k : steps) {
+    ++nStep;
+    same.m_dGoldMineFactor = k.dFactor;
+    setEasy(k.bEasy);
+    same.UpdateGoldIncome();
+    EXPECT_EQ(same.m_nGoldIncome, k.nIncome) << "step " << nStep;
   }
 }
 
@@ -274,10 +317,20 @@
   // Held as a copy of the ids, because the second run rebuilds the list it was read from.
   const std::vector<int32_t> links44 = NeighbourIds(*all.FindById(44));
   EXPECT_EQ(links44, (std::vector<int32_t>{9, 12, 13, 60, 11}));  // 16 is not in the campaign
+  const std::map<int32_t, std::vector<int32_t>> links = AllNeighbourIds(all);
+  // One entry for each territory: two with the same id would hide one another in the map.
+  ASSERT_EQ(static_cast<int>(links.size()), all.GetCount());
   m.BuildTerritoryLinks();
-  // Five links again, in the same order; a second run that appended without clearing would list
-  // ten.
+  // Five links again, in the same order; a second run that appended copies would list ten.
   EXPECT_EQ(NeighbourIds(*all.FindById(44)), links44);
+  EXPECT_EQ(AllNeighbourIds(all), links);
+  // A run that only added the missing links would pass so far. Now 44 gets a link it must not have
+  // and 1 loses all of its own; the next run has to drop the one and bring back the others.
+  all.FindById(44)->m_listNeighbours.AddUnique(all.FindById(30));
+  all.FindById(1)->m_listNeighbours.Clear(false);
+  ASSERT_NE(AllNeighbourIds(all), links);
+  m.BuildTerritoryLinks();
+  EXPECT_EQ(AllNeighbourIds(all), links);
   EXPECT_EQ(NeighbourIds(*all.FindById(1)), (std::vector<int32_t>{38, 43, 8}));
   EXPECT_TRUE(NeighbourIds(*all.FindById(30)).empty());
 }
@@ -318,12 +371,38 @@
   Wrld2EventFlags1(k) = 0x8000;
   EXPECT_TRUE(m.IsStageGoalMet());
   Wrld2EventFlags1(k) = 0;
-  k.m_castleList.FindByID(23)->m_pNation = k.m_nationList.GetNationByID(7);
+  auto give = [&](int32_t nCastle, int32_t nClan) {
+    k.m_castleList.FindByID(nCastle)->m_pNation = k.m_nationList.GetNationByID(nClan);
+  };
+  give(23, 7);
   EXPECT_TRUE(m.IsStageGoalMet());
+  // The goal goes with the castle and comes back with it. Clan 4 is tried beside the first owner,
+  // clan 5, because the goal asks for clan 7 and not just for anyone but clan 5.
+  for (int32_t nClan : {4, 5}) {
+    give(23, nClan);
+    EXPECT_FALSE(m.IsStageGoalMet()) << nClan;
+    give(23, 7);
+    EXPECT_TRUE(m.IsStageGoalMet()) << nClan;
+  }
   // Stage 2's home castle is 11, held by clan 5: lost.
   EXPECT_TRUE(m.IsHomeCastleLost());
+  // Won by clan 7 it is no longer lost, and it is lost again to whichever clan takes it. The last
+  // pass leaves it with clan 5, as it was.
+  for (int32_t nClan : {4, 5}) {
+    give(11, 7);
+    EXPECT_FALSE(m.IsHomeCastleLost()) << nClan;
+    give(11, nClan);
+    EXPECT_TRUE(m.IsHomeCastleLost()) << nClan;
+  }
   // The home castle depends on the stage: castle 11 counts in stage 2, castle 12 in stage 1.
-  // Changing the flag alone turns the answer round, with no castle changing hands.
+  // Changing the flag alone turns the answer round, with no castle changing hands, and does so
+  // each time. The checks after this go on in stage 1.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    Wrld2StageFlags(k) = WRLD2_STAGE_1;
+    EXPECT_FALSE(m.IsHomeCastleLost()) << nRound;
+    Wrld2StageFlags(k) = WRLD2_STAGE_2;
+    EXPECT_TRUE(m.IsHomeCastleLost()) << nRound;
+  }
   Wrld2StageFlags(k) = WRLD2_STAGE_1;
   EXPECT_FALSE(m.IsHomeCastleLost());
   // Without clan 7 nothing is lost and no goal met.
